The touch gesture handler of the envelope editor frame is hard to follow. Panning and zooming each spell out nearly the same start sequence. The drag states for panning, zooming and framing an area appear as bare numbers. Scrolling the view to a position is written out as the same pair of calls in both auto-scroll and the gestures. A change to any of these must be repeated by hand, and a missed copy leaves the view wrong. Restructure this so that each rule is stated once and the states are readable, with gestures and auto-scroll behaving exactly as they do now.

The gesture handler deals with pan, zoom, two-finger tap and press-and-tap in one switch, and most of its difficulty comes from repetition. The zoom and pan cases both open with a test on `begin` and `DragState == -1`, then set `DragState`, `DragAnchor`, `SavedLevelPos` and `fGesturePoints`, and clear `ShowPoints`. Only a few assignments really differ between the two starts, and they are buried among the common ones.

The differences are these. The zoom also records `AnchorTime` and `fGestureReference` and turns draft drawing on, while the pan also records `SavedTimePos`. A reader has to compare the two blocks line by line to find that out. Someone who adds a field to be saved at the start of a view drag must remember to do it twice.

The states are the second obstacle. The handler writes 31 for a zoom, 30 for a pan and 32 for a press-and-tap that frames a rectangle, and then compares against the same literals. The value -1 stands for no drag, both here and in `AutoScrollStep`. A mistyped literal would still compile, and the gesture would then start but never continue, because the check after the start would leave the switch.

The third repetition is scrolling. `ScrollTo` on `TimeScroller` followed by `TimeScrollerChange(nullptr)` occurs in the auto-scroll step and in the pan. The level pair occurs in the auto-scroll step and in `followLevelAndEnd`. The frame probably does not learn of a scroller position set from code unless the change routine is called, so the two calls belong together, and leaving out the second would be easy to overlook.

I put the four states into constants and the two scroller pairs into `MoveTimeTo` and `MoveLevelTo`, in an unnamed namespace at the top of the file. They take the frame by reference and use its scrollers and change routines, which are public. Turning them into member functions would require a header declaration, and nothing outside this file needs them. Local linkage keeps the change where the need is.

The shared start has to stay inside the handler, because `fGesturePoints` looks like a private field that a free function could not reach. The handler already uses a lambda for the common end, `followLevelAndEnd`, so a matching `beginViewDrag` beside it fits the style. It takes the state to enter and answers whether the drag started. Each case then adds only what is specific to it.

I considered a separate function for every gesture, with a table to choose between them. That would also need access to the private fields, and it would separate code that shares `begin`, `end`, `at`, `timeMoves` and `levelMoves`. The switch itself reads well enough once the repeated blocks are gone, so I keep it.

The order of assignments at the start of a zoom shifts slightly. Today `AnchorTime` is computed between `DragAnchor` and `SavedLevelPos`, and `fGestureReference` is computed before `ShowPoints` is cleared. With the shared start, both follow the common assignments. `XToTime` depends on `TimeScroll` and `TimePerPixel`, and the reference depends on the distance and on `SelLength()`, so none of the moved assignments feeds them. `SetDraftDrawing(true)` stays last, which matters more, because it may react to the state already set.

The start must also keep refusing in the same circumstances. Suppose a pan begins while `DragState` is 6 because a mouse drag is under way. At present the start block is skipped, the comparison with 30 fails and the case breaks, with `handled` already true. Afterwards `beginViewDrag` returns false without touching anything, the comparison with `kTouchPan` fails, and the outcome is the same. The same holds for a message without the begin flag that arrives when no gesture is running.

A pan with numbers shows that the arithmetic stays put. Take `SavedTimePos` 2.0, `DragAnchor.X` 300, a finger now at X 250 and `TimePerPixel` 0.001. The present lines scroll to 2.0 + 50 * 0.001 = 2.05 and then call `TimeScrollerChange`. `MoveTimeTo` receives the same 2.05 and makes the same two calls in the same order. With an owner-painted time axis `timeMoves` is false, and the scroller is left alone in both forms.

The end of a framing press-and-tap also deserves a name. It sorts the two finger positions into a rectangle and zooms on each axis that moves and has some extent. `ZoomToCorners` does this with `std::minmax`, from `<algorithm>`, which the file already includes. For fingers at (120, 40) and (80, 90), both versions find 80 to 120 across and 40 to 90 down. They pass the time at 120 first and the time at 80 second, and then the levels at 40 and 90.

Two details there must survive. The strict comparisons mean that two fingers in the same column zoom only the level, and over a sample, where `levelMoves` is false, such a gesture does nothing. Also, the level conversion happens after the time zoom, as it does today, in case `ZoomTime` affects the level metrics. The corners are passed by value, so nothing the zoom does to the frame can alter them halfway.

In the auto-scroll step the time axis still moves before the level axis, and each still moves only when its speed is not zero. The next position is still computed from the scroller's current position and `AutoScrollPixels`. The program's tests already call `AutoScrollStep` repeatedly with 80 ms, and those calls go through the same signature and get the same movement. The stop on an idle `DragState` remains the first thing the step does.

The constants keep the values 30, 31, 32 and -1, because `DragState` is a public field and other code compares it with plain numbers; the frame itself tests it against 6 elsewhere. A test should therefore pin the numeric state during a pan, a zoom and a framing tap, and its return to -1 at the end. It should also check that `ShowPoints` is false during a pan and comes back with its earlier value, that a gesture beginning during another drag leaves the saved positions alone, and that the framed rectangle does not depend on which finger lies further right.

@@ -14,6 +14,34 @@
 #include "ui/sampleeditor/MEnvEditor.h"
 
 namespace kw {
+
+namespace {
+
+// DragState without a drag, and while fingers pan the view, zoom it, or frame the rectangle
+// to zoom on.
+constexpr int32_t kNoDrag = -1, kTouchPan = 30, kTouchZoom = 31, kTouchFrame = 32;
+
+// Scrolls the view along one axis to a position of its scroller, and the frame follows.
+void MoveTimeTo(TMEnvEditor& frame, double position) {
+  frame.TimeScroller->ScrollTo(0, position);
+  frame.TimeScrollerChange(nullptr);
+}
+
+void MoveLevelTo(TMEnvEditor& frame, double position) {
+  frame.LevelScroller->ScrollTo(0, position);
+  frame.LevelScrollerChange(nullptr);
+}
+
+// Zooms on the rectangle between two opposite corners (view coordinates), along the axes
+// asked for; an axis without extent stays as it is.
+void ZoomToCorners(TMEnvEditor& frame, TPoint p, TPoint q, bool time, bool level) {
+  const auto [left, right] = std::minmax(p.X, q.X);
+  const auto [top, bottom] = std::minmax(p.Y, q.Y);
+  if (time && right > left) frame.ZoomTime(frame.XToTime(right), frame.XToTime(left));
+  if (level && bottom > top) frame.ZoomLevel(frame.YToLevel(top), frame.YToLevel(bottom));
+}
+
+}  // namespace
 
 void TMEnvEditor::AutoScrollAt(TShiftState shift, int32_t x, int32_t y) {
   fAutoShift = shift;
@@ -41,18 +69,12 @@
 }
 
 void TMEnvEditor::AutoScrollStep(double elapsedMs) {
-  if (DragState == -1) {
+  if (DragState == kNoDrag) {
     StopAutoScroll();
     return;
   }
-  if (fAutoX != 0) {
-    TimeScroller->ScrollTo(0, TimeScroller->Position() + AutoScrollPixels(fAutoX, elapsedMs) * TimePerPixel);
-    TimeScrollerChange(nullptr);
-  }
-  if (fAutoY != 0) {
-    LevelScroller->ScrollTo(0, LevelScroller->Position() + AutoScrollPixels(fAutoY, elapsedMs) * LevelPerPixel);
-    LevelScrollerChange(nullptr);
-  }
+  if (fAutoX != 0) MoveTimeTo(*this, TimeScroller->Position() + AutoScrollPixels(fAutoX, elapsedMs) * TimePerPixel);
+  if (fAutoY != 0) MoveLevelTo(*this, LevelScroller->Position() + AutoScrollPixels(fAutoY, elapsedMs) * LevelPerPixel);
   // The edit follows the pointer over the content that moved under it.
   const int32_t state = DragState;
   const TPoint p = fAutoPoint;
@@ -73,28 +95,31 @@
   const TPoint at = info.Location;
   // With a sample only time moves; neither axis with an owner-painted grid.
   const bool timeMoves = TimeAxis.Kind != kAxisOwnerPainted, levelMoves = timeMoves && !fSample;
+  // A pan or a zoom starts only while nothing else is dragged; the curve's points hide until
+  // it ends. True when it started now.
+  const auto beginViewDrag = [&](int32_t state) {
+    if (!begin || DragState != kNoDrag) return false;
+    DragState = state;
+    DragAnchor = at;
+    SavedLevelPos = LevelScroller->Position();
+    fGesturePoints = ShowPoints;
+    ShowPoints = false;
+    return true;
+  };
   // Over a curve the level follows the fingers' movement since the gesture began.
   const auto followLevelAndEnd = [&] {
-    if (levelMoves) {
-      LevelScroller->ScrollTo(0, SavedLevelPos + (DragAnchor.Y - at.Y) * LevelPerPixel);
-      LevelScrollerChange(nullptr);
-    }
+    if (levelMoves) MoveLevelTo(*this, SavedLevelPos + (DragAnchor.Y - at.Y) * LevelPerPixel);
     if (end) EndGestureDrag();
   };
   handled = true;
   switch (info.GestureID) {
     case GID_ZOOM:
-      if (begin && DragState == -1) {
-        DragState = 31;
-        DragAnchor = at;
+      if (beginViewDrag(kTouchZoom)) {
         AnchorTime = XToTime(at.X);
-        SavedLevelPos = LevelScroller->Position();
         fGestureReference = std::max(info.Distance, 1) * TimeScroller->SelLength();
-        fGesturePoints = ShowPoints;
-        ShowPoints = false;
         SetDraftDrawing(true);
       }
-      if (DragState != 31) break;
+      if (DragState != kTouchZoom) break;
       if (!begin && timeMoves) {
         // The time under the fingers stays there while the span follows their distance.
         const double page = fGestureReference / std::max(info.Distance, 1);
@@ -105,30 +130,20 @@
       followLevelAndEnd();
       break;
     case GID_PAN:
-      if (begin && DragState == -1) {
-        DragState = 30;
-        DragAnchor = at;
-        SavedTimePos = TimeScroller->Position();
-        SavedLevelPos = LevelScroller->Position();
-        fGesturePoints = ShowPoints;
-        ShowPoints = false;
-      }
-      if (DragState != 30) break;
-      if (timeMoves) {
-        TimeScroller->ScrollTo(0, SavedTimePos + (DragAnchor.X - at.X) * TimePerPixel);
-        TimeScrollerChange(nullptr);
-      }
+      if (beginViewDrag(kTouchPan)) SavedTimePos = TimeScroller->Position();
+      if (DragState != kTouchPan) break;
+      if (timeMoves) MoveTimeTo(*this, SavedTimePos + (DragAnchor.X - at.X) * TimePerPixel);
       followLevelAndEnd();
       break;
     case GID_TWOFINGERTAP:
-      if (DragState == -1) ZoomAll();
+      if (DragState == kNoDrag) ZoomAll();
       break;
     case GID_PRESSANDTAP: {
-      if (begin && DragState == -1) {
+      if (begin && DragState == kNoDrag) {
         // The second finger, from the first by the gesture's offset.
         fGestureTap = {at.X + int16_t(info.Distance & 0xFFFF), at.Y + int16_t(uint32_t(info.Distance) >> 16)};
         if (fGestureTap.X < at.X || !fSample || EditKind >= 0) {
-          DragState = 32;
+          DragState = kTouchFrame;
         } else {
           ViewMouseDown(TMouseButton::mbLeft, ssCtrl | ssLeft, fGestureTap.X, fGestureTap.Y);
           fGestureClick = true;
@@ -140,12 +155,9 @@
           fGestureClick = false;
           ViewMouseUp(TMouseButton::mbLeft, ssCtrl, at.X, at.Y);
         }
-      } else if (DragState == 32 && end) {
-        DragState = -1;
-        const int32_t l = std::min(at.X, fGestureTap.X), r = std::max(at.X, fGestureTap.X);
-        const int32_t t = std::min(at.Y, fGestureTap.Y), b = std::max(at.Y, fGestureTap.Y);
-        if (timeMoves && r > l) ZoomTime(XToTime(r), XToTime(l));
-        if (levelMoves && b > t) ZoomLevel(YToLevel(t), YToLevel(b));
+      } else if (DragState == kTouchFrame && end) {
+        DragState = kNoDrag;
+        ZoomToCorners(*this, at, fGestureTap, timeMoves, levelMoves);
       }
       break;
     }
@@ -154,7 +166,7 @@
 }
 
 void TMEnvEditor::EndGestureDrag() {
-  DragState = -1;
+  DragState = kNoDrag;
   ShowPoints = fGesturePoints;
   SetDraftDrawing(false);
   InvalidateViews();
